A video cue whose channel gains are refused, either as invalid or by a backend that cannot apply them, is stopped outright when its sound starts. Its picture goes with it, even when the video is muted. Yet a failed decode of the same cue's sound only costs it the sound.

A refused channel mix should be treated the same way: the picture plays on, and the cue's playback error says that the sound could not be mixed and that the video plays without it. A muted video should simply carry on, with no error. Audio cues must keep stopping with the texts they have today. Please also untangle the start, so that choosing the file, checking it and handling a lost sound read as separate steps.

The start of a cue's sound handles two kinds of cue whose failures mean different things. An audio cue is nothing but its sound, so when the sound cannot start, the cue has failed and should stop. A video cue still has a picture, and the comment at the top of the file promises that a video whose sound fails plays its picture on. The present code keeps that promise when the stream fails but not when the channel mix does.

The cause is in the step that follows the route. `build_channel_gains` may refuse the cue's map, and `set_channel_mix` may refuse the gains it is given. Both refusals go straight to `handle_playback_error`, without asking whether the cue is a video. The comment on that function says that it ends the cue with a hard stop, so the picture is lost over a gain.

This is not a remote case. The backend interface says that only the routed backend applies channel gains, and that the others accept unity gains without sends. A show prepared with a gain of 0.5 on one channel of a video, then opened on a machine that falls back to another backend, can therefore lose the whole cue on a setting that concerns only its sound.

The muted video is the clearest form of the fault. The mix is set before the code looks at `video_muted`, so a video that would never make a sound can still be stopped because its sound cannot be mixed. The exit for muted videos sits only a few lines further down, but the start never reaches it.

I want one place that decides what a lost sound does to its cue. A local `sound_failed` fits: for an audio cue it calls `handle_playback_error` with the bare reason, exactly as now. For a video it logs a warning, forgets the video's sound, emits `CuePlaybackError` and marks playback active. The stream failure already does these things inline, so the mix failure can share them instead of receiving a second copy.

The two failures need different words. The stream failure keeps its event text, "Video audio could not be decoded: … Video will play without sound.", and its log line. The mix failure gets the same sentence with "mixed" in place of "decoded". A small `SoundStep` record holds the two varying pieces, so the surrounding wording is written once and the decode text comes out unchanged.

Take a video cue `v1`, not muted, on a resolved route, with a gain that the backend refuses for a reason R. Today `handle_playback_error` receives R and the cue ends. Afterwards the cue keeps running, the front end receives "Video audio could not be mixed: R. Video will play without sound.", and playback is marked active. An audio cue with the same gains still goes to `handle_playback_error` with R alone.

Now take the same `v1` with `video_muted` set. Today it ends with R as well. Afterwards the refusal is passed over, the start reaches the exit for muted videos, logs that it was suppressed and returns. No error goes out, because nothing the operator asked for is missing. That exit does not mark playback active today, and I leave that alone.

I considered moving the muted check above the mix, which would be shorter. It would also mean that a muted video no longer hands its gains to the backend, and code that unmutes a running video may rely on them; that would have to be checked first. Ignoring only the refusal avoids the question, since a mix that is accepted is still set as before. Moving the mix below the file checks is worse, because an audio cue with both a bad gain and an empty path would then report a different error.

Letting the video live on has a consequence for sound prepared ahead. A GO may have claimed a decoder for this start, and after a refused mix nothing will take it. Until now the end of the cue probably cleared it, through the stop. With the cue still running, it would hold a decode thread for as long as the picture plays. So the mix failure drops the claim itself, before any scope over the prepared streams has been opened. For an audio cue, dropping it slightly earlier than the stop should make no difference.

`video_sound_key` cannot rule this case out in advance, since whether a backend accepts a mix is known only once it is asked. Its comment says that its conditions follow the exits of the start, so it needs a sentence about this exception.

The rest of the work separates the steps that are now interleaved with the video question. Choosing the path and the loop flag depends on the cue alone, so it becomes a function that returns both, or nothing when the cue names no file. The file check now mixes looking at the disk with deciding what each finding means for each kind of cue. I want the look to return a `FileState`, and a single branch after it to act on that state. An audio cue gets the same three error texts as before, and a video gets the same "missing" or "unreadable" warning and is skipped.

The order inside the look matters. The absence test has to stay ahead of the preload test, so that a preloaded file that has since been deleted still counts as missing, and a preload hit must still skip the test opening. A path with a NUL is its own state for audio cues only, because a video goes on to the absence test today. I keep the look as a lambda in the start, since it needs the engine's own preload question, while the error texts need only the state and the path and can be a free function.

Tests should pin the refused mix for three cues: an unmuted video keeps its timer and yields one playback error with the "mixed" text, a muted video keeps its timer and yields none, and an audio cue stops with the bare reason. A refusal from `build_channel_gains` and one from the backend should both be tried. The decode failure's text deserves an exact comparison, because it is now assembled from parts, and so do the audio errors for a missing and an unreadable file.

@@ -3,7 +3,7 @@
 // streamed), paused, resumed and stopped with the cue, and
 // a failed start reported as the cue's playback error. An audio cue whose
 // start fails stops and leaves no voice behind; a video cue whose sound
-// fails plays its picture on.
+// fails, at the channel mix or at the stream, plays its picture on.
 
 #include <fmt/format.h>
 
@@ -81,6 +81,34 @@
     return name == "hybrid" || name == "devio";
 }
 
+// The file a start plays, and whether it starts over at its end.
+struct SoundFile {
+    std::string path;
+    bool looping = false;
+};
+
+// A video sounds from its own file and loops with its picture; any other cue
+// sounds from its audio file. None when the cue names no file. A path that is
+// set but empty is returned as it is, since the start treats it differently.
+std::optional<SoundFile> sound_file(const cue::Cue& cue) {
+    if (cue.cue_type == cue::CueType::video) {
+        if (!cue.video_path) return std::nullopt;
+        return SoundFile{*cue.video_path, cue.video_loop};
+    }
+    if (!cue.file_path) return std::nullopt;
+    return SoundFile{*cue.file_path, cue.audio_loop};
+}
+
+// Sets the cue's channel gains and sends under its id, before a voice is
+// started. Gains that make no sense are refused even without a backend; a
+// backend may refuse good ones that it cannot apply.
+Result<void> set_cue_mix(audio::AudioBackend* backend, const cue::Cue& cue) {
+    auto gains = build_channel_gains(cue.audio_channel_map);
+    if (!gains) return fail(std::move(gains.error()));
+    if (!backend) return {};
+    return backend->set_channel_mix(cue.id.text, std::move(*gains), build_channel_right(cue.audio_channel_map));
+}
+
 // The file as a stream at the backend's streaming rate, decoded ahead by a
 // thread of its own: starting it decodes one chunk, however long the file.
 Result<void> stream_file_to_device(audio::AudioBackend& backend, const cue::Cue& cue, const std::string& path,
@@ -103,6 +131,34 @@
                                              build_channel_map(cue.audio_channel_map), route);
 }
 
+// What a look at a cue's file found.
+enum class FileState { playable, invalid_path, missing, unreadable };
+
+// The playback error of an audio cue whose file cannot be played; empty for a
+// playable one.
+std::string file_error_text(FileState state, const std::string& path) {
+    switch (state) {
+        case FileState::invalid_path:
+            return std::string(util::kPathContainsNul);
+        case FileState::missing:
+            return fmt::format("Audio file does not exist: {}", path);
+        case FileState::unreadable:
+            return fmt::format("Audio file is not readable: {}", path);
+        case FileState::playable:
+            break;
+    }
+    return {};
+}
+
+// The step at which a video lost its sound, as the log and the cue's playback
+// error name it.
+struct SoundStep {
+    std::string_view log_name;
+    std::string_view not_done;  // "Video audio could not be ..."
+};
+constexpr SoundStep kMixing{"Video audio mixing", "mixed"};
+constexpr SoundStep kStreaming{"Video audio streaming", "decoded"};
+
 }  // namespace
 
 // Tells which prepared stream would serve this audio cue's start, or none when no such stream can.
@@ -124,7 +180,8 @@
 
 // The video counterpart of file_stream_key. The conditions follow the exits of
 // start_audio_playback: a muted video, an absent or empty path, an output route of none or an
-// unresolved bus starts no sound, so there is no key for it.
+// unresolved bus starts no sound, so there is no key for it. A refused channel mix is the
+// exception: it shows only when the mix is set, and the start then drops the claimed sound.
 std::optional<VideoSoundKey> Engine::video_sound_key(const cue::Cue& cue) {
     audio::AudioBackend* backend = outputs().audio().backend();
     if (!backend || cue.cue_type != cue::CueType::video || cue.video_muted || !cue.video_path ||
@@ -221,7 +278,8 @@
 // Goes from the route to the channel mix, the path, the file checks and then one of three starts:
 // a stream on the device half, a video's streamed sound, or play_routed. Only a failed device-half
 // stream moves on to another way of playing. The exits differ on purpose in whether they mark
-// playback active, so a new early return has to choose.
+// playback active, so a new early return has to choose. A refused mix and a failed video stream
+// both go through sound_failed, which stops an audio cue and leaves a video its picture.
 void Engine::start_audio_playback(const cue::CueId& cue_id) {
     const util::MonoTime started = environment().clock->now_mono();
     engine_log()->info("start_audio_playback cue_id={}", cue_id.text);
@@ -246,6 +304,22 @@
     // do to the cue list the pointer leads into.
     const cue::Cue cue = *found;
     const bool is_video = cue.cue_type == cue::CueType::video;
+    // Decides what a lost sound does to its cue. Callers return after it or start nothing more.
+    const auto sound_failed = [&](const SoundStep& step, const std::string& reason) {
+        if (!is_video) return handle_playback_error(cue_id, reason);
+        engine_log()->warn("{} failed for cue {}: {}. Video will play without sound.", step.log_name, cue_id.text,
+                           reason);
+        // With the sound forgotten, resume_audio_playback finds no sound for this video and does
+        // not try to stream it again.
+        outputs().audio().forget_video_sound(cue_id);
+        // The event is sent directly and not through handle_playback_error, which would hard stop
+        // the cue and take the picture with it.
+        emit_event(ipc::events::CuePlaybackError{
+            cue_id, fmt::format("Video audio could not be {}: {}. Video will play without sound.", step.not_done,
+                                reason)});
+        // The picture plays on.
+        mark_playback_active();
+    };
     // Leaves before the route is looked up, so a cue meant to be silent reports no invalid route.
     if (cue.audio_output_route == cue::AudioOutputRoute::none) {
         engine_log()->info("start_audio_playback suppressed: route=None cue_id={}", cue_id.text);
@@ -270,44 +344,55 @@
         return;
     }
 
-    auto gains = build_channel_gains(cue.audio_channel_map);
-    if (!gains) return handle_playback_error(cue_id, gains.error());
-    // Set under the cue's id before a voice is started. The gains are moved out here, so nothing
-    // further down may read them; the channel map sent later is built from the cue again.
-    if (audio::AudioBackend* backend = outputs().audio().backend()) {
-        auto mixed =
-            backend->set_channel_mix(cue_id.text, std::move(*gains), build_channel_right(cue.audio_channel_map));
-        if (!mixed) return handle_playback_error(cue_id, mixed.error());
-    }
-
-    std::string path;
-    bool looping = false;
-    if (cue.cue_type == cue::CueType::audio) {
-        // An absent path and an empty one are treated differently: without a path the start
-        // completes with no voice and no error, while an empty path is reported as a playback
-        // error for an audio cue and skipped for a video.
-        if (!cue.file_path) return complete();
-        path = *cue.file_path;
-        looping = cue.audio_loop;
-    } else if (is_video) {
-        if (cue.video_muted) {
-            engine_log()->info("start_audio_playback suppressed: video_muted cue_id={}", cue_id.text);
-            return;
-        }
-        if (!cue.video_path) return complete();
-        path = *cue.video_path;
-        looping = cue.video_loop;
-    } else {
+    // A muted video has no sound to lose: a mix refused for it is passed over, and the start
+    // leaves just below.
+    const bool muted = is_video && cue.video_muted;
+    if (auto mixed = set_cue_mix(outputs().audio().backend(), cue); !mixed && !muted) {
+        // No start will take the sound that a GO has claimed for this cue. A video lives on, so
+        // its decoder goes now and not only when the cue ends.
+        outputs().audio().armed_stream().drop_claim(cue_id);
+        return sound_failed(kMixing, mixed.error());
+    }
+
+    if (muted) {
+        engine_log()->info("start_audio_playback suppressed: video_muted cue_id={}", cue_id.text);
+        return;
+    }
+    if (!is_video && cue.cue_type != cue::CueType::audio) {
         engine_log()->info("start_audio_playback skipped: cue_type={} cue_id={}", json::debug_name(cue.cue_type),
                            cue_id.text);
         return;
     }
+    // An absent path and an empty one are treated differently: without a path the start completes
+    // with no voice and no error, while an empty path is reported as a playback error for an audio
+    // cue and skipped for a video.
+    const std::optional<SoundFile> file = sound_file(cue);
+    if (!file) return complete();
+    const std::string& path = file->path;
+    const bool looping = file->looping;
 
     if (path.empty()) {
         if (!is_video) return handle_playback_error(cue_id, "Audio file path is empty");
         engine_log()->info("start_audio_playback skipped: empty video path cue_id={}", cue_id.text);
         return;
     }
+    // The look at the file itself, for a start that nothing was prepared for.
+    const auto look_at_file = [&] {
+        const util::FileProbe probe = util::probe_regular_file(path);
+        // A NUL would cut the path short and name another file.
+        if (probe == util::FileProbe::invalid_path && !is_video) return FileState::invalid_path;
+        // Tested before the preload, so a preloaded file that has since been deleted still counts
+        // as missing.
+        if (is_absent(probe)) return FileState::missing;
+        // A preload hit skips the readability test altogether; otherwise the file must also open
+        // for reading, not merely exist.
+        if (has_audio_preload(path)) {
+            engine_log()->info("start_audio_playback preload hit path={}", path);
+            return FileState::playable;
+        }
+        if (probe == util::FileProbe::unreadable || !opens_for_reading(path)) return FileState::unreadable;
+        return FileState::playable;
+    };
     // The stream prepared ahead for this very start answers the checks: it
     // opened the file as a regular readable one, and the start below takes
     // it without looking at the file again. So does a video's sound claimed
@@ -323,28 +408,11 @@
         engine_log()->info("start_audio_playback prepared stream path={}", path);
     } else if (sound_key && armed.video_sound_held_for(cue_id, *sound_key)) {
         engine_log()->info("start_audio_playback prepared video sound path={}", path);
-    } else {
-        const util::FileProbe probe = util::probe_regular_file(path);
-        // A NUL would cut the path short and name another file.
-        if (probe == util::FileProbe::invalid_path && !is_video)
-            return handle_playback_error(cue_id, std::string(util::kPathContainsNul));
-        // Tested before the preload, so a preloaded file that has since been deleted still counts
-        // as missing.
-        if (is_absent(probe)) {
-            if (!is_video) return handle_playback_error(cue_id, fmt::format("Audio file does not exist: {}", path));
-            engine_log()->warn("start_audio_playback skipped: video file missing cue_id={} path={}", cue_id.text, path);
-            return;
-        }
-        // A preload hit skips the readability test altogether; otherwise the file must also open
-        // for reading, not merely exist.
-        if (has_audio_preload(path)) {
-            engine_log()->info("start_audio_playback preload hit path={}", path);
-        } else if (probe == util::FileProbe::unreadable || !opens_for_reading(path)) {
-            if (!is_video) return handle_playback_error(cue_id, fmt::format("Audio file is not readable: {}", path));
-            engine_log()->warn("start_audio_playback skipped: video file unreadable cue_id={} path={}", cue_id.text,
-                               path);
-            return;
-        }
+    } else if (const FileState state = look_at_file(); state != FileState::playable) {
+        if (!is_video) return handle_playback_error(cue_id, file_error_text(state, path));
+        engine_log()->warn("start_audio_playback skipped: video file {} cue_id={} path={}",
+                           state == FileState::missing ? "missing" : "unreadable", cue_id.text, path);
+        return;
     }
     engine_log()->info("start_audio_playback file validation in {}us", micros_since(started));
     // Offered to every file start below: the backend's takes the prepared
@@ -397,22 +465,13 @@
     if (is_video) {
         auto streaming =
             start_streaming_video_audio(cue_id, path, cue.start_offset_ms, looping, cue.start_offset_ms, route);
+        // Playback is marked active with or without sound, since the picture plays either way.
         if (streaming) {
             start_voice_level(cue);
+            mark_playback_active();
         } else {
-            engine_log()->warn("Video audio streaming failed for cue {}: {}. Video will play without sound.",
-                               cue_id.text, streaming.error());
-            // With the sound forgotten, resume_audio_playback finds no sound for this video and
-            // does not try to stream it again.
-            outputs().audio().forget_video_sound(cue_id);
-            // The event is sent directly and not through handle_playback_error, which would hard
-            // stop the cue and take the picture with it.
-            emit_event(ipc::events::CuePlaybackError{
-                cue_id, fmt::format("Video audio could not be decoded: {}. Video will play without sound.",
-                                    streaming.error())});
+            sound_failed(kStreaming, streaming.error());
         }
-        // Reached with or without sound, since the picture plays either way.
-        mark_playback_active();
         engine_log()->info("start_audio_playback streaming path in {}us", micros_since(started));
         return;
     }
@@ -497,7 +556,8 @@
 
 // Ends the cue, so callers return straight after it and start nothing more for that cue. The error
 // is recorded and sent out before the hard stop, and sync_state comes last, once both the error
-// and the stop have taken place.
+// and the stop have taken place. start_audio_playback does not come here for a video cue: losing
+// the sound must not take the picture with it.
 void Engine::handle_playback_error(const cue::CueId& cue_id, const std::string& message) {
     engine_log()->warn("Playback error for cue {}: {}", cue_id.text, message);
     playback().record_error(cue_id, message);
